When the hour-long run of random commands fails, the report gives only a command's number and the time, so nobody can tell which key was pressed or what the rack answered. The run also checks the count of vessels after each command, but not whether a cargo reported as added or deleted really filled or emptied a slot. Nor does it show that every kind of command was given. A wrong count or a refused key should be reported with the latest commands and their answers, and both gaps should be closed, with the same random run as today.

The loop draws a number from 0 to 11 and decides from bare comparisons what that number means. Values below 8 index a local array of keys, and 2 and above add Shift. From 3 on, the message is read as well. The value 8 unpacks, 9 packs, and the two remaining values work the bay doors. The meaning of a draw is therefore spread over several conditions, and nothing in the test can put a name to it.

That matters most when the run fails. The assertion on the vessel count prints the running number of the command and the simulated time. Suppose the draw is 3 and the count comes out wrong. The report says something like "after command 137 at 1402.3 s", and the reader has to replay the generator to learn that this was Shift with `OAPI_KEY_A`. The message the rack showed is lost too, because it goes straight into `CountChange` and is not kept.

In a random run the cause often lies a few commands before the symptom, so naming only the failing command is not enough. I keep a history with one line per command, holding the time, the name and the answer where there is one. A failed count or a refused key prints the last ten lines. Ten is a judgement: it is enough to see how the rack got into its state, and short enough to read in a terminal.

To name the commands I put them in a table, where each row carries its name, how it is given, its key and modifiers, and whether the rack answers it with a message. An alternative is a second array of names beside the existing keys array. That would leave the thresholds in place and create two lists that have to agree by position. With one row per draw, the loop can ask the row what to do.

The order of the rows has to follow the present numbering exactly. The generator is seeded with 1, and the threshold of more than 20 changes is presumably met by the sequence that seed gives. The bay doors own two draws today, 10 and 11, so they get two rows. The upper bound of the distribution becomes the row count minus one, which is 11 again. No other random draw is introduced, so each draw leads to the same action as before.

The second gap is in what a rack key is held to. When the message says a cargo was added, `expected` goes up by one and the total of vessels has to agree. A cargo that is created but never hung at the rack satisfies that check just as well as one that sits in its slot. The count of vessels alone cannot tell these two apart.

So I take `HeldByRack` before the command and again after the key and its message. Say it gives 2 before a Shift+A that reports success. If the cargo is hung, it gives 3 afterwards, and 3 - 2 - 1 is 0, which passes. If the cargo merely stands somewhere, it gives 2, and the absolute value of 2 - 2 - 1 is 1, which exceeds the allowance of 0 and fails. Under the present lines both cases pass, because `expected` and the vessel count both rise by one.

The other answered keys need some room. One of them may take in a vessel that already exists or let one go, and then the slots change although the count of vessels does not. Their success messages do not appear in these lines, and I do not want to guess at them. When an answered key reports no addition or deletion, I therefore allow the number held to move by at most one. The keys without an answer are selections, so for them it must not move at all.

The time of the second reading matters for deletions. The host defers a deletion to the end of the frame, and `DrawHud` ends the frame. `Message` draws the HUD, so a deleted cargo is gone by the time I count the slots. The unanswered keys need no such step, since they delete nothing.

I leave packing and unpacking out of the slot check. They go through the test's own cargo API, and whether that API may touch a lamp crate hanging at the rack still has to be checked. A rule stated here could be wrong about the program rather than find a fault in it. Their effect on the vessel count is still tested as today, and the history records whether the call did anything.

The third gap is coverage. `changes` is a single sum fed by key messages and by the pack and unpack calls alike, so passing 20 says nothing about which commands took part. I count how often each row is drawn and expect every row at least once. With more than 200 commands over twelve equally likely rows, the chance of missing any one is below one in a million, so this does not make the test fragile even where a standard library draws a different sequence. I do not demand a success of every kind, because that depends on the state the rack happens to be in.

Since this is itself a test, what it pins down is its own assertions. For an answered key that reports an addition or a deletion, the slots must move by exactly that amount. For a selection they must not move, and for any other answer they may move by one at most. The existing assertions on the vessel count, the number of commands and the number of changes keep their conditions, and only the count's failure text grows.

I keep the loop in the test body instead of moving each command into a helper function. The fatal assertions have to leave the test at once, and from a helper they would only return to the loop unless every call were wrapped. The body also updates `expected`, `changes` and the history together, and passing all three around would make the code harder to follow. The branches stay short once the table has taken over the meaning of the draws.

@@ -4,6 +4,11 @@
 // XR-2's bay doors, and unpacking and packing through a cargo API of the test's own for the rack,
 // as the runner's api command makes one, reaching as far as the lamp crate. At the end the world
 // holds the vessels the commands' results say it should, no handle was refused and nothing raised.
+// On the way the rack's slots fill and empty as its messages say; a wrong count or a refused key
+// is reported with the latest commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,45 @@
 const double kPackedLampSize = 0.65;
 const double kPackingReach = 15.0;  // m: the lamp crate stands 8 m off the rack
 const unsigned kSeed = 1;           // the run is the same every time
+const std::size_t kLatestShown = 10;  // commands told when a check fails
+
+enum class Means { RackKey, Unpack, Pack, BayDoors };
+
+// One thing the pilot can do.
+struct Command {
+    const char* name;
+    Means means;
+    DWORD key;  // with its modifiers, for the rack's keys and the bay doors
+    unsigned modifiers;
+    bool answers;  // the rack shows a message that says what the key did
+};
+
+// Each row is as likely as the others; the bay doors have two.
+const Command kCommands[] = {
+    {"S", Means::RackKey, OAPI_KEY_S, host::MOD_NONE, false},
+    {"F", Means::RackKey, OAPI_KEY_F, host::MOD_NONE, false},
+    {"Shift+S", Means::RackKey, OAPI_KEY_S, host::MOD_SHIFT, false},
+    {"Shift+A", Means::RackKey, OAPI_KEY_A, host::MOD_SHIFT, true},
+    {"Shift+G", Means::RackKey, OAPI_KEY_G, host::MOD_SHIFT, true},
+    {"Shift+R", Means::RackKey, OAPI_KEY_R, host::MOD_SHIFT, true},
+    {"Shift+D", Means::RackKey, OAPI_KEY_D, host::MOD_SHIFT, true},
+    {"Shift+F", Means::RackKey, OAPI_KEY_F, host::MOD_SHIFT, true},
+    {"unpack", Means::Unpack, 0, host::MOD_NONE, false},
+    {"pack", Means::Pack, 0, host::MOD_NONE, false},
+    {"bay doors", Means::BayDoors, OAPI_KEY_B, host::MOD_CTRL, false},
+    {"bay doors", Means::BayDoors, OAPI_KEY_B, host::MOD_CTRL, false},
+};
+const int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// The latest commands of `history`, one to a line, for the text of a failure.
+std::string Latest(const std::vector<std::string>& history) {
+    std::string text = "\nthe latest commands:";
+    for (std::size_t i = history.size() - std::min(history.size(), kLatestShown);
+         i < history.size(); ++i) {
+        text += "\n  " + history[i];
+    }
+    return text;
+}
 
 // What a command's message says it did to the count of vessels.
 int CountChange(const std::string& message) {
@@ -74,10 +118,12 @@
     rackApi->SetPackingRange(kPackingReach);
     std::mt19937 random(kSeed);
     std::exponential_distribution<double> pause(1.0 / kMeanPause);
-    std::uniform_int_distribution<int> pick(0, 11);
+    std::uniform_int_distribution<int> pick(0, kCommandCount - 1);
     int expected = static_cast<int>(oapiGetVesselCount());
     int commands = 0;
     int changes = 0;
+    int given[kCommandCount] = {};     // how often each row of kCommands was picked
+    std::vector<std::string> history;  // each command with its time and answer
     double next = pause(random);
     for (double t = 0; t < kRunSeconds; t += kStep) {
         host::Step(kStep);
@@ -86,39 +132,51 @@
         }
         next = host::SimTime() + pause(random);
         ++commands;
-        const int command = pick(random);
-        if (command < 8) {
-            // The rack's keys: the selections, then the cargo commands with Shift.
-            static const DWORD keys[] = {OAPI_KEY_S, OAPI_KEY_F, OAPI_KEY_S, OAPI_KEY_A,
-                                         OAPI_KEY_G, OAPI_KEY_R, OAPI_KEY_D, OAPI_KEY_F};
-            const bool shift = command >= 2;
-            ASSERT_TRUE(Press(keys[command], shift ? host::MOD_SHIFT : host::MOD_NONE));
-            if (command >= 3) {
-                const int change = CountChange(Message());
+        const int picked = pick(random);
+        const Command& command = kCommands[picked];
+        ++given[picked];
+        history.push_back(std::to_string(host::SimTime()) + " s: " + command.name);
+        if (command.means == Means::RackKey) {
+            const int heldBefore = HeldByRack();
+            ASSERT_TRUE(Press(command.key, command.modifiers)) << Latest(history);
+            int change = 0;
+            if (command.answers) {
+                const std::string message = Message();
+                history.back() += " - " + message;
+                change = CountChange(message);
                 expected += change;
                 changes += change != 0;
             }
-        } else if (command < 10) {
+            // A cargo added or deleted fills or empties its slot. Any other answered key may move
+            // one vessel into a slot or out of it; a selection moves none.
+            const int slack = command.answers && change == 0 ? 1 : 0;
+            ASSERT_LE(std::abs(HeldByRack() - heldBefore - change), slack)
+                << "the rack held " << heldBefore << " before" << Latest(history);
+        } else if (command.means != Means::BayDoors) {
             const std::vector<std::string> packedBefore = PackedLamps();
-            const bool unpack = command == 8;
-            if (unpack ? rackApi->UnpackCargo() : rackApi->PackCargo()) {
-                ++changes;
-            }
+            const bool done = command.means == Means::Unpack ? rackApi->UnpackCargo()
+                                                             : rackApi->PackCargo();
+            history.back() += done ? " - done" : " - nothing done";
+            changes += done;
             host::EndFrame();
             expected +=
                 kLampsPerUnpacking * static_cast<int>(packedBefore.size() - PackedLamps().size());
         } else {
             ASSERT_TRUE(host::SetFocus("XR2"));
-            ASSERT_TRUE(Press(OAPI_KEY_B, host::MOD_CTRL));
+            ASSERT_TRUE(Press(command.key, command.modifiers)) << Latest(history);
             ASSERT_TRUE(host::SetFocus("Rack"));
         }
         ASSERT_EQ(static_cast<int>(oapiGetVesselCount()), expected)
-            << "after command " << commands << " at " << host::SimTime() << " s";
+            << "after command " << commands << " at " << host::SimTime() << " s"
+            << Latest(history);
     }
     EXPECT_GE(host::SimTime(), kRunSeconds);
     EXPECT_EQ(static_cast<int>(oapiGetVesselCount()), expected);
     EXPECT_GT(commands, 200);
     EXPECT_GT(changes, 20) << "the commands changed the world";
+    for (int i = 0; i < kCommandCount; ++i) {
+        EXPECT_GT(given[i], 0) << kCommands[i].name << " was never given";
+    }
     std::string count;
     for (const host::HudText& text : Hud()) {
         if (text.text.compare(0, 15, "Cargoes count: ") == 0) {
